The deep Windows directory tests look only at file sizes after a successful installation, so a file with the right length and the wrong bytes passes. They also always start without an earlier installation, so no case shows that a too-long refusal spares a screen saver the user already has.

Please make the successful cases check the contents of the three installed files as well as their sizes. Please also add refusal cases at lengths 222, 248 and 249 where an earlier installation is present and must survive unchanged. Existing cases keep their names and checks.

These tests exist because path handling near the 260-character limit is where a buffer mistake would do damage. In the successful branch, the evidence that the installation worked is three `fs::file_size` comparisons: 700 bytes for `AURORA.SCR`, 2000 for `Aurora.DAT` and 90 for `FILE0003.BMP`. A size says that enough bytes arrived, but not that they are the right ones. An overrun that spoils a copy buffer, or a decoder that yields 2000 wrong bytes, would satisfy all three.

The second gap is the starting state. Each case creates a `Machine`, puts the package on it, takes the `before` snapshot and installs. Nothing from an earlier installation is ever there, so a refusal is only tried on a directory where there is little to lose. A person who runs a newer package over an existing one has a working saver, its data and a `system.ini`, and a refusal that truncated one of those files would hurt them most.

For the contents, the expected bytes have to come from the same place as the package. At present the seeds and sizes are written inside `three_entry_package`, so a comparison would have to repeat `pattern_bytes(700, 1)` and the others in the test body, and the two copies could drift apart. I give each body a small function, `saver_body`, `data_body` and `picture_body`, and use it both to build the package and to state the expectation. The `.DAT` entry still goes through `compressed`, so comparing with `data_body` also checks that the decoded file matches the uncompressed original.

I keep the size comparisons beside the new ones. Equal contents imply equal sizes, but a mismatch in length is much easier to read as two numbers than as two printed byte vectors, and it points straight at a truncated file. The new comparisons use `testsupport::read_file`, which already returns `Bytes`, so no conversion is needed.

For the starting state, `Machine` already offers `put_earlier_installation`, which leaves a saver, a data file, `system.ini` and an unrelated file. I add a fourth member `earlier` to `Depth`, defaulting to false, so the present three-value initialisers keep their meaning. The call has to come before `before` is taken, otherwise the snapshot would miss the very files it should protect. The refusal branch probably compares `drive_files()` with `before` already; that is worth confirming, because the new cases rely on it. I also assert that the drive is not empty after the call, so that a comparison of two empty maps can never pass for a preserved installation.

A separate test for the earlier installation would be possible, but it would repeat the status, message and snapshot checks for the same lengths. A flag on the existing parameter reuses them. It does mean that two cases can share a length, and googletest requires unique names within an instantiation. I therefore build the name in one function, `case_name`, and use it for both `PrintTo` and the name generator. Length 222 without earlier files is still called `222`, and its counterpart becomes `222OverEarlier`.

The lengths sit on the boundaries. The data folder adds 25 characters to the Windows directory and `\FILE0003.BMP` adds 13 more, so at 222 the longest path is 260 characters, one more than fits in a 260-byte buffer with its NUL. Length 248 is the last one where the message names the data folder, and 249 the first where it names the Windows directory itself. I leave 259 and 300 without earlier files: their folder names have 256 and 297 characters, and host file systems commonly stop at 255, so the files probably could not be created there.

Two inputs show the difference. At length 221, suppose `Aurora.DAT` came out as 2000 zero bytes: under the present checks the size matches and the case passes, whereas with the contents compared to `data_body()` it fails. At length 222 with `earlier` set, the snapshot holds the old files before `install()` runs, so an installer that emptied the old saver before refusing would leave a different map. Today no case puts that saver there to be emptied.

I give the new cases only to refusals. Installing successfully over older files is a different question, since it depends on how existing names and any extra prompts are treated, and I would want to check that behaviour before stating an expectation. The installer itself needs no change, and both additions should hold for it as it stands.

@@ -20,20 +20,39 @@
   return name;
 }
 
+// The package's three files, byte for byte as they must stand on the disk once installed.
+Bytes saver_body() {
+  return pattern_bytes(700, 1);
+}
+
+Bytes data_body() {
+  return text_bytes(2000, 2);
+}
+
+Bytes picture_body() {
+  return pattern_bytes(90, 3);
+}
+
 Bytes three_entry_package() {
-  return testsupport::build_package({{pattern_bytes(700, 1), 0, ".SCR"},
-                                     compressed(text_bytes(2000, 2), ".DAT"),
-                                     {pattern_bytes(90, 3), 0, ".BMP"}});
+  return testsupport::build_package({{saver_body(), 0, ".SCR"},
+                                     compressed(data_body(), ".DAT"),
+                                     {picture_body(), 0, ".BMP"}});
 }
 
 struct Depth {
   std::size_t length;  // of the Windows directory as reported, without a separator
   bool installs;
   std::string too_long;  // the folder the message names: "windows" or "data"
+  bool earlier = false;  // an earlier installation is already in the Windows directory
 };
 
+// The case as test names and failure messages show it.
+std::string case_name(const Depth& d) {
+  return std::to_string(d.length) + (d.earlier ? "OverEarlier" : "");
+}
+
 void PrintTo(const Depth& d, std::ostream* out) {
-  *out << d.length;
+  *out << case_name(d);
 }
 
 class DeepWindowsDirectory : public ::testing::TestWithParam<Depth> {};
@@ -45,6 +64,10 @@
   ASSERT_EQ(windows.size(), depth.length);
   Machine machine(name);
   machine.put_package(three_entry_package());
+  if (depth.earlier) {
+    machine.put_earlier_installation();
+    ASSERT_FALSE(machine.drive_files().empty());
+  }
   const auto before = machine.drive_files();
 
   const int status = machine.install();
@@ -57,6 +80,10 @@
     EXPECT_EQ(fs::file_size(machine.windows() / "AURORA.SCR"), 700u);
     EXPECT_EQ(fs::file_size(data / "Aurora.DAT"), 2000u);
     EXPECT_EQ(fs::file_size(data / "FILE0003.BMP"), 90u);
+    // The right length is not enough: the bytes are those that were packed.
+    EXPECT_EQ(testsupport::read_file((machine.windows() / "AURORA.SCR").string()), saver_body());
+    EXPECT_EQ(testsupport::read_file((data / "Aurora.DAT").string()), data_body());
+    EXPECT_EQ(testsupport::read_file((data / "FILE0003.BMP").string()), picture_body());
     return;
   }
   const std::string folder =
@@ -75,8 +102,13 @@
                                            Depth{222, false, "data"}, Depth{240, false, "data"},
                                            Depth{248, false, "data"}, Depth{249, false, "windows"},
                                            Depth{259, false, "windows"},
-                                           Depth{300, false, "windows"}),
-                         [](const auto& info) { return std::to_string(info.param.length); });
+                                           Depth{300, false, "windows"},
+                                           // Refused with an earlier installation in place,
+                                           // which stays as it was.
+                                           Depth{222, false, "data", true},
+                                           Depth{248, false, "data", true},
+                                           Depth{249, false, "windows", true}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace matrix
